LineBlock keeps line ends as 32-bit offsets, and appending already refuses a text of 4 GiB or more with std::length_error. Replacing or inserting a line has no such limit, so a line that is too long leaves ends that no longer match the text. Both assign overloads do hit the limit, but only after the old lines are gone. Please make setLine and insert refuse an oversized text with the same error, and make assign refuse before it drops anything, so that a refused call leaves the block's lines as they were.

LineBlock stores its lines in text_ and the offset of each line's "\n" in ends_, whose elements are std::uint32_t. Everything depends on those two staying in step, and that holds only while each offset fits in 32 bits. The comment at the top says that growth goes through appendLine or append and that both refuse to pass that range. This is not true of the present code, because setLine and insert also make text_ longer, and neither compares the new size with anything.

A small block shows the effect. Take one holding the single line "abc", so text_ is 4 bytes long and ends_ holds 3. Calling setLine(0, line) with a line of 4294967296 bytes gives an oldSize of 3 and a shift of 4294967293. The end should become 4294967296, which is 0 after conversion to 32 bits. The bytes are all in text_, yet line 0 now reads as empty and no error is raised. With a check in place, the new size works out as 4 - 3 + 4294967296, or 4294967297, which is above the limit of 4294967295, so the call throws and "abc" remains.

insert has the same gap in its middle branch. When the index is at or past the end it hands over to push_back, and appendLine then applies the limit. For any smaller index it builds the inserted string and puts it straight into text_. Whether an oversized line is refused therefore depends on where it goes, which no caller would expect.

The assign overloads have a different weakness. Both call clear first, and the limit is only met later, inside appendLine. Take assign(5, line) with a line of 1073741824 bytes. The old content is freed and room for all five lines is requested. If that memory is granted, three lines are appended and the fourth is refused, because 3221225475 + 1073741824 exceeds the limit. The caller gets the exception together with a block that holds neither the old lines nor the requested ones. The total is known before clear runs, so the check belongs there.

I want the limit stated once. appendLine and append each spell out the comparison and the message today, and four more copies would invite small differences. I put the maximum text size, breaks counted, into a constant in an unnamed namespace, with one function that throws and one that checks a byte count. The exception type and the message stay exactly as they are, so code that already handles std::length_error from appending handles the new cases too.

The bound itself must not move. appendLine refuses when text_.size() + line.size() is at least 4294967295, which is the same as refusing when that sum plus the break is more than 4294967295. The last "\n" can then stand at 4294967294 at most, and the offset just after it still fits in 32 bits. append is one byte stricter, since its text already contains the breaks and it still refuses a total of exactly 4294967295. Relaxing that is not part of this task, so I keep it by passing one extra byte to the check and saying so in a comment.

For setLine the right quantity is the size after the replacement, text_.size() - oldSize + line.size(). Checking text_.size() + line.size() would be simpler, but it would refuse a replacement in a nearly full block even when the new line is shorter than the old one. The subtraction cannot go below zero, because the old line is part of text_. I also move the check ahead of the copy into replacement, so an oversized line is not duplicated just to be rejected. The copy still comes before text_.replace, so a call such as block.setLine(1, block[0]), which the tests make, keeps working.

For insert the new size is text_.size() + line.size() + 1, and the check goes before the inserted string is built. The branch for an index at or past the end needs nothing new.

The constructor from an initializer list and assign from Lines sum the line sizes with the same loop. A small template can do the summing, check the sum plus one break per line, and return the bytes that reserve expects. The constructor has no old content to protect, but it benefits as well, since it refuses an oversized list before it asks for the memory. An empty list gives 0 bytes and 0 breaks and passes.

assign with a count needs more care, because a product of count and line size can itself wrap in std::size_t. I compare count with the maximum divided by line.size() + 1 instead. The divisor is never zero, and integer division gives exactly the number of lines that fit. For the line of 1073741824 bytes that number is 3, so a count of 5 is refused and a count of 3 is accepted, just as appending them one by one would decide. After this comparison the product passed to reserve is safe too.

I considered building the new content in a temporary block and swapping it in at the end, which would also protect the old lines. It would keep both texts in memory at once, though, while the present code deliberately frees the old one first. Checking sizes up front costs one pass over the lines, and assign from Lines already makes that pass. The guarantee I am adding concerns the size limit; running out of memory during assign still behaves as it does now.

One test is cheap: on a block holding "a", assign(4294967296, "") must throw std::length_error and leave "a" in place, and since the refusal precedes any allocation it needs almost no memory. Ordinary assign, setLine and insert calls should give the same lines as before, including a setLine that shortens a line. Exercising the limit in setLine and insert takes a block and a line that together come to about 4 GiB, so those cases probably belong in a test that only runs where that much memory is available. The comment at the top also has to change, so that it names every place where the limit is checked.

@@ -2,8 +2,9 @@
  * Implements the block list. text_ holds every line followed by "\n", and ends_ holds the offset
  * of each line's "\n", so line i runs from ends_[i-1] + 1 to ends_[i]. Every edit changes text_
  * and then moves the ends of the lines from the edited one on by the bytes gained or lost, which
- * keeps the two in step. Growth goes through appendLine or append, and both refuse to pass the
- * 32-bit offset range before writing anything.
+ * keeps the two in step. No text may pass the 32-bit offset range: the constructor and assign
+ * check the whole of what they are given, while appendLine, append, setLine and insert check the
+ * text they would leave behind. Each of them refuses before it changes text_ or ends_.
  */
 #include "text/LineBlock.h"
 
@@ -13,24 +14,54 @@
 
 namespace zel {
 
-// The bytes are summed first so that one reserve covers every line and its break.
-LineBlock::LineBlock(std::initializer_list<std::string_view> lines) {
+namespace {
+
+// Offsets are 32 bits wide: no memo text comes near 4 GiB, and one that did must fail loudly
+// rather than wrap. This is the most bytes a block's text may hold, breaks counted. The last "\n"
+// then stands one below the greatest 32-bit number, so the offset after it still fits.
+constexpr std::size_t maxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwTooLong() {
+    throw std::length_error("a memo text of 4 GiB or more");
+}
+
+// Throws when a text of `bytes` bytes, breaks counted, does not fit a block.
+void checkTextBytes(std::size_t bytes) {
+    if (bytes > maxTextBytes) throwTooLong();
+}
+
+// The bytes of all `lines`, breaks not counted, after checking that the lines fit a block
+// together with their breaks.
+template <typename List>
+std::size_t checkedBytes(const List& lines) {
     std::size_t bytes = 0;
     for (std::string_view line : lines) bytes += line.size();
-    reserve(lines.size(), bytes);
+    checkTextBytes(bytes + lines.size());
+    return bytes;
+}
+
+}  // namespace
+
+// The bytes are summed first so that one reserve covers every line and its break, and so that a
+// list that does not fit is refused before any memory is taken for it.
+LineBlock::LineBlock(std::initializer_list<std::string_view> lines) {
+    reserve(lines.size(), checkedBytes(lines));
     for (std::string_view line : lines) appendLine(line);
 }
 
 LineBlock& LineBlock::assign(const Lines& lines) {
+    // Checked before clear, so that a list that does not fit leaves the block as it was.
+    const std::size_t bytes = checkedBytes(lines);
     clear();
-    std::size_t bytes = 0;
-    for (const std::string& line : lines) bytes += line.size();
     reserve(lines.size(), bytes);
     for (const std::string& line : lines) appendLine(line);
     return *this;
 }
 
 LineBlock& LineBlock::assign(std::size_t count, std::string_view line) {
+    // Checked before clear, so that a refusal leaves the block as it was. The limit is divided
+    // because the product of count and line size could itself wrap.
+    if (count > maxTextBytes / (line.size() + 1)) throwTooLong();
     // The line is copied before clear because it may be a view into this block's text, which clear
     // frees.
     const std::string copy(line);
@@ -51,10 +82,8 @@
 }
 
 void LineBlock::appendLine(std::string_view line) {
-    // Offsets are 32 bits wide: no memo text comes near 4 GiB, and one that
-    // did must fail loudly rather than wrap.
-    if (text_.size() + line.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a memo text of 4 GiB or more");
+    // The + 1 is the line's "\n".
+    checkTextBytes(text_.size() + line.size() + 1);
     text_.append(line);
     // The end is recorded before the break is pushed, so it is the offset of the "\n" itself.
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
@@ -73,8 +102,8 @@
 void LineBlock::append(std::string_view text, std::span<const std::uint32_t> ends) {
     if (ends.empty()) return;
     const std::size_t base = text_.size();
-    if (base + text.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a memo text of 4 GiB or more");
+    // `text` brings its breaks along. The + 1 makes append stop one byte short of the limit.
+    checkTextBytes(base + text.size() + 1);
     // An empty block gets exactly the room this append needs; later appends grow as std::string
     // does.
     if (empty()) {
@@ -111,10 +140,12 @@
 }
 
 void LineBlock::setLine(std::size_t i, std::string_view line) {
-    // Copied first because `line` may view text_, which replace can move.
-    const std::string replacement(line);
     const std::size_t begin = lineBegin(i);
     const std::size_t oldSize = ends_[i] - begin;
+    // The old line's bytes make room for the new ones, so a shorter line always fits.
+    checkTextBytes(text_.size() - oldSize + line.size());
+    // Copied before the replace because `line` may view text_, which replace can move.
+    const std::string replacement(line);
     text_.replace(begin, oldSize, replacement);
     // Signed because the line may shrink: replacing "abc" by "x" gives -2, and every end from line
     // i on moves back two.
@@ -127,6 +158,8 @@
 void LineBlock::insert(std::size_t i, std::string_view line) {
     // An index at or past the end appends.
     if (i >= size()) return push_back(line);
+    // The + 1 is the new line's "\n". Later lines move by as much, so the whole text must fit.
+    checkTextBytes(text_.size() + line.size() + 1);
     // Built before text_ changes, so a view into text_ is copied while it is still valid.
     const std::string inserted = std::string(line) + '\n';
     const std::size_t begin = lineBegin(i);
